The board helper in the end-of-game tests always makes the engine Black and the user White. A dialogue count that tied "yours" to White and "mine" to Black would therefore go unnoticed on these boards. Please cover a finished game in which the engine plays White: dead stone removal, the filling of neutral points, the printed board and both totals should follow the sides' actual colours.

splitBoard sets machineColor to BLACK and playerColor to WHITE on every board it builds, and its parameters only choose where the two walls stand. A ConsoleCount test that starts from it therefore always has the user as White. consoleCount promises something more general: yours counts playerColor stones and points, mine counts machineColor ones, and the stones placed in turn take those same two colours. With one fixed assignment, an implementation that hardwired White as the user would give the same answers as a correct one.

The need is a board with the sides swapped, so I give splitBoard a third parameter, machineColor, which defaults to BLACK, and derive playerColor as the other colour. Calls with two arguments, such as splitBoard(9, 11), still get machineColor BLACK and playerColor WHITE. The new test could instead overwrite both fields after the call, but then the helper would first state one assignment and the test would contradict it, and nothing would keep the two fields opposite. The parameter is an int because that is the type of the GoBoard fields.

For the example I take splitBoard(9, 11, WHITE), which leaves column 10 neutral, and put one White stone at (3, 3). That stone belongs to the engine and lies dead in the user's area, so naming it as D16 checks that removal also works on the engine's own stones. The input "D16 stop A9 B9 stop" then lets the user fill (10, 0) and the engine (10, 1). The first must become BLACK and the second WHITE. With the old fixed colours the same two words put WHITE and then BLACK there.

The totals follow from the geometry. Black owns columns 0..9 plus one filled point, so yours is 10 * 19 + 1, which is 191. White owns columns 11..18 plus one point, so mine is 8 * 19 + 1, which is 153. The other points of column 10 have a Black wall on the left and a White wall on the right, so they count for neither side. Code that always treated White as the user would report 153 and 191 the other way round. Because the two numbers differ, such a swap cannot slip through.

The test should also pin the text, since the printed letters belong to colours and not to sides: X stays Black even when Black is the user. Rows A and B show this well, because they differ only at column 10, where the user's X and the engine's O have just been placed. The prompts keep the user first, so the output has to begin with two "Dead piece? " prompts, then "Your piece? ", "My piece? " and "Your piece? ", where the second stop ends the dialogue. Checking the two closing lines with 191 and 153 ties the printed totals to the returned ones. All of this follows from the documented behaviour of consoleCount, so I expect no change to the program itself.

@@ -13,10 +13,11 @@
 using test::placePicture;
 
 // Black holds columns 0..blackLast, White columns whiteFirst..18; the columns between are empty.
-GoBoard splitBoard(int blackLast, int whiteFirst) {
+// The engine plays machineColor, the user the other colour.
+GoBoard splitBoard(int blackLast, int whiteFirst, int machineColor = BLACK) {
   GoBoard b;
-  b.machineColor = BLACK;
-  b.playerColor = WHITE;
+  b.machineColor = machineColor;
+  b.playerColor = machineColor == BLACK ? WHITE : BLACK;
   for (int y = 0; y < BOARD_SIZE; ++y) {
     b.cells[blackLast][y] = BLACK;
     b.cells[whiteFirst][y] = WHITE;
@@ -84,6 +85,31 @@
             std::string::npos);
 }
 
+TEST(ConsoleCount, StonesAndTotalsFollowTheSidesWhenTheEngineIsWhite) {
+  // The user holds Black's columns 0..9, the engine White's 11..18; column 10 is neutral.
+  // A dead engine stone sits in the user's area at (3, 3), named "D16".
+  GoBoard b = splitBoard(9, 11, WHITE);
+  b.cells[3][3] = WHITE;
+  std::istringstream in("D16 stop A9 B9 stop");
+  std::ostringstream out;
+  const ConsoleTotals totals = consoleCount(b, in, out);
+
+  EXPECT_EQ(b.cells[3][3], EMPTY);
+  EXPECT_EQ(b.cells[10][0], BLACK) << "the user fills the first neutral point";
+  EXPECT_EQ(b.cells[10][1], WHITE) << "the engine fills the second";
+  EXPECT_EQ(totals.yours, 10 * 19 + 1);
+  EXPECT_EQ(totals.mine, 8 * 19 + 1);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("Dead piece? Dead piece? Your piece? My piece? Your piece? \n", 0), 0u)
+      << text;
+  // X is Black and O is White, whoever plays them.
+  EXPECT_NE(text.find("\nA  x  x  x  x  x  x  x  x  x  X  X  O  o"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nB  x  x  x  x  x  x  x  x  x  X  O  O  o"), std::string::npos) << text;
+  EXPECT_NE(text.find("Your total number of pieces 191\nMy total number of pieces 153\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ConsoleCount, NeutralPointsFilledInTurnAndEndOfInputStops) {
   // Column 10 is neutral; the user fills (10, 0), the engine (10, 1); the rest stays neutral.
   GoBoard b = splitBoard(9, 11);
